Dilation in `CellSet` only works when the source is a different set with a grid of exactly the same size. Dilating a set from itself gives an empty set, and a source on a wider or narrower grid is read at the wrong cells; erosion shares the size limit. Please let `dilateFrom` accept the set itself, and let both `dilateFrom` and `erodeFrom` accept a source on a grid of another size. The grids line up at cell (0, 0), the receiving set keeps its own size, and source cells beyond its edges still count. Results for equal grids must not change.

The comment above `dilateFrom` states two restrictions on `from`: it must be another set, and its grid must have the same size. Neither is checked, so a call that breaks one of them returns a wrong answer without any sign of it. Both come from how the function is written rather than from what a dilation is, so I want to remove them together.

The first restriction comes from the order of work. The function calls `clear()` before it reads any row of `from`. Take a set of 10 by 1 cells that holds only x = 5, and dilate it from itself with `halfWidths` equal to {1}. Today the set is cleared first, every source row is then empty, and the result is empty instead of holding 4, 5 and 6. The function already builds its sideways copies in the separate `spread` buffers, so nothing needs to be written to this set until the reading is over. Moving `clear()` to just before the loop over `d` is enough.

The second restriction comes from using the dimensions of this set for both sides. Source rows are located with `index(y)`, which multiplies by the `wpr_` of this set, and the loops stop at its `ny_`. Suppose this set is 100 cells wide, so it has two words per row, and `from` is 200 cells wide, so it has four. A source cell at x = 130 in row 0 sits in word 2 of `from`, at bit 2. The present code takes word 2 for the start of row 1, so it treats the cell as x = 2 in row 1. With a half width of 40 and a single entry in `halfWidths`, it marks 0 to 42 in the wrong row. The right answer is 90 to 99 in row 0.

I have to choose what mixed sizes mean. Letting this set take over the grid of `from` would be shorter, but it would resize an object whose size the caller has chosen, and `andWith` and `orWith` walk the words of both operands on the assumption that their layouts agree. Keeping the grid of this set and lining the two up at cell (0, 0) is safer and more useful. A caller can then dilate into a grid with a margin, or compute a small window of a larger set. Copying `from` onto a grid of the target's size first would also be simple, but it would lose the cells just beyond the edge, and those still reach inside.

Most of the change is in `orShifted`, which has one `words` parameter for both rows. It needs a length for each. With no shift it can only combine the words that both rows have, so the bound is the smaller length. For a negative shift, the destination index must stay below `dstWords`, while the source index and the carry from the word above must stay below `srcWords`.

The positive shift needs more care, because a destination longer than the source can receive carried bits one word past the last shifted source word. Take a one-word source with the cell at x = 60, a two-word destination and s = 10. Then `ws` is 0 and `bs` is 10, and the cell belongs at x = 70, which is bit 6 of word 1. At that word `j` is 1, which is past the end of the source, so the direct part has to be 0 and only `src[0] >> 54` contributes. The loop therefore starts at the smaller of `dstWords` and `srcWords + ws + 1`, minus one, and `src[j]` is read only when `j < srcWords`. With equal lengths the start is `words - 1` as before and the new test always holds, so the same words come out.

In `dilateFrom`, each spread row keeps its row number from `from` but has the length of a row of this set. That lets `trimRow` go on applying the right mask, because it works from this set's `nx_` and `wpr_`. Rows of `from` more than `radius` past the last row of this set cannot reach it, so I bound the number of rows by `std::min(from.ny_, ny_ + radius)`. A tall source then does not cost memory for rows that nobody reads. For equal grids and a radius of at least 0 this bound is `ny_`, so the buffers have the size they have now.

The final loop then has two different limits: `y` must be a row of this set, and `y + d` must be one of the spread rows. Its comment says that both must be rows of the grid, which no longer describes the case, so it has to change as well.

There are a few degenerate inputs. An empty `halfWidths` gives a radius of -1, and with no rows in this set the row bound would be negative and turn into a huge size. Today an empty `halfWidths` leaves the set empty, so I return early after `clear()` and keep that result. The same early return covers a side without a grid: no words exist there to take an address of, and the dilation is empty anyway.

`erodeFrom` needs no new code. It inverts a copy of `from`, which happens on the grid of that copy, then dilates the copy into this set and inverts the result on this set's own grid. Once the dilation handles mixed sizes, so does the erosion. The header says that cells off the grid do not count against a cell, and here that has to mean the grid of `from`. For example, let `from` be 100 by 1 with every cell set except x = 99, let this set be 120 by 1, and let the half width be 5. The only outside cell spreads to 94 to 104, so 0 to 93 and 105 to 119 survive. Part of that result may surprise a caller, so the comment should say it.

The solver dilates `live` into `reach` and erodes `f.safe[t]` into `eroded[t]`. These sets probably share one grid size, and for equal sizes the loops visit the same words in the same way. The signatures stay as they are, so those calls compile unchanged.

A test should compare `dilateFrom` with a plain loop over cells and disks, for sources both wider and narrower, and taller and shorter, than the target. Widths on either side of a multiple of 64 matter most, since the carry into the extra word is the easiest part to get wrong. Further cases should dilate a set from itself and compare with a dilation from a copy, erode between different sizes as in the example above, and check that an empty `halfWidths` still yields an empty set.

@@ -7,19 +7,25 @@
 
 namespace {
 
-// dst |= src shifted by s cells (s > 0 towards higher x).
-void orShifted(const std::uint64_t* src, std::uint64_t* dst, int words, int s) {
+// dst |= src shifted by s cells (s > 0 towards higher x). The two rows may differ in length: what
+// would land outside the words of dst is dropped, and src counts as 0 beyond its own words.
+void orShifted(const std::uint64_t* src, int srcWords, std::uint64_t* dst, int dstWords, int s) {
     if (s == 0) {
-        for (int i = 0; i < words; ++i) dst[i] |= src[i];
+        const int common = std::min(srcWords, dstWords);
+        for (int i = 0; i < common; ++i) dst[i] |= src[i];
         return;
     }
     if (s > 0) {
         // Whole words and leftover bits: s = 70 gives ws = 1 and bs = 6, so bit 0 of src[0] lands
         // on bit 6 of dst[1], which is x = 70.
         const int ws = s / 64, bs = s % 64;
-        for (int i = words - 1; i >= ws; --i) {
+        // A longer dst can also take the bits carried out of the last word of src: with one word in
+        // src and s = 10, x = 60 lands on x = 70, in dst[1]. Hence the one word more, where j is
+        // srcWords and only the carry counts.
+        const int end = std::min(dstWords, srcWords + ws + 1);
+        for (int i = end - 1; i >= ws; --i) {
             const int j = i - ws;
-            std::uint64_t v = src[j] << bs;
+            std::uint64_t v = j < srcWords ? src[j] << bs : 0;
             // Bits carried over from the word below. With bs = 0 this shift would be by 64, which
             // is undefined for a 64-bit value, hence the test.
             if (bs && j > 0) v |= src[j - 1] >> (64 - bs);
@@ -29,10 +35,10 @@
     }
     s = -s;
     const int ws = s / 64, bs = s % 64;
-    for (int i = 0; i + ws < words; ++i) {
+    for (int i = 0; i < dstWords && i + ws < srcWords; ++i) {
         const int j = i + ws;
         std::uint64_t v = src[j] >> bs;
-        if (bs && j + 1 < words) v |= src[j + 1] << (64 - bs);
+        if (bs && j + 1 < srcWords) v |= src[j + 1] << (64 - bs);
         dst[i] |= v;
     }
 }
@@ -66,35 +72,47 @@
     andWith(inside);
 }
 
-// `from` must be another set with a grid of the same size: this one is cleared before `from` is
-// read.
+// `from` may be this set itself, and its grid may have another size. The two grids then line up at
+// cell (0, 0) and this set keeps its own size. Cells of `from` beyond the edges of this grid still
+// reach into it: with nx_ = 100, a cell at x = 130 and a half width of 40 give x = 90 to 99.
 void CellSet::dilateFrom(const CellSet& from, const std::vector<int>& halfWidths) {
-    clear();
+    // Without a disk, or without a grid on either side, there is nothing to spread.
+    if (halfWidths.empty() || !hasGrid() || !from.hasGrid()) {
+        clear();
+        return;
+    }
     const int radius = static_cast<int>(halfWidths.size()) - 1;
     // Each source row spread sideways once per distinct half width.
     std::vector<int> widths(halfWidths);
     std::sort(widths.begin(), widths.end());
     widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
+    // A spread row has the number of its source row but the length of a row of this set. Source
+    // rows more than `radius` past the last row of this set cannot reach it and are left out: with
+    // ny_ = 50 and a radius of 3, rows 0 to 52 are enough.
+    const int rows = std::min(from.ny_, ny_ + radius);
+    const std::size_t spreadWords = std::size_t(rows) * std::size_t(wpr_);
     std::vector<std::vector<std::uint64_t>> spread(widths.size(),
-                                                   std::vector<std::uint64_t>(words_.size(), 0));
+                                                   std::vector<std::uint64_t>(spreadWords, 0));
     for (std::size_t k = 0; k < widths.size(); ++k) {
-        for (int y = 0; y < ny_; ++y) {
-            const std::uint64_t* src = &from.words_[index(y)];
+        for (int y = 0; y < rows; ++y) {
+            const std::uint64_t* src = &from.words_[from.index(y)];
             bool any = false;
-            for (int i = 0; i < wpr_; ++i) any = any || src[i];
+            for (int i = 0; i < from.wpr_; ++i) any = any || src[i];
             if (!any) continue;
             std::uint64_t* dst = &spread[k][index(y)];
-            for (int s = -widths[k]; s <= widths[k]; ++s) orShifted(src, dst, wpr_, s);
+            for (int s = -widths[k]; s <= widths[k]; ++s) orShifted(src, from.wpr_, dst, wpr_, s);
             trimRow(dst);
         }
     }
+    // Only now, with `from` read to the end, may this set change: the two can be the same.
+    clear();
     for (int d = -radius; d <= radius; ++d) {
         const int hw = halfWidths[std::size_t(d < 0 ? -d : d)];
         const auto k =
             std::size_t(std::lower_bound(widths.begin(), widths.end(), hw) - widths.begin());
-        // Both y and y + d must be rows of the grid, so the disk is cut off at the top and bottom
-        // edges.
-        for (int y = std::max(0, -d); y < ny_ && y + d < ny_; ++y) {
+        // y must be a row of this grid and y + d a spread row, so the disk is cut off at the top
+        // and bottom edges of both grids.
+        for (int y = std::max(0, -d); y < ny_ && y + d < rows; ++y) {
             const std::uint64_t* src = &spread[k][index(y + d)];
             std::uint64_t* dst = &words_[index(y)];
             for (int i = 0; i < wpr_; ++i) dst[i] |= src[i];
@@ -104,7 +122,8 @@
 
 void CellSet::erodeFrom(const CellSet& from, const std::vector<int>& halfWidths) {
     // A cell survives when no outside cell lies within its disk. Working on a copy lets `from` be
-    // this set itself.
+    // this set itself. The copy is inverted on the grid of `from`, so when the sizes differ, cells
+    // off that grid are not outside cells, and a cell whose disk lies wholly off it survives.
     CellSet outside = from;
     outside.invert();
     dilateFrom(outside, halfWidths);
